The CoreFoundation tests observe an object being freed in one situation only: a fixed array that holds a single probe. Nothing there checks who owns what when references are retained directly, copied or moved in a CRef, stored in a dictionary or a growable array, replaced under an existing key, or looked up from a container or bundle. A leak or an early free in those paths would go unnoticed. Please extend the tests to pin these ownership rules, including that lookups hand over no reference, with every existing check left in place.

The existing test around `CProbe` ends by releasing `array` and expecting `freed` to be 1. That is a sound check, because the probe's destructor increments the counter and the array holds the last reference. It is also the only place where the tests observe an object's end of life, so it covers one container, filled once at creation, holding one value.

Other owners exist. `CRef` retains on copy, transfers on move, and releases in its destructor. Dictionaries retain both keys and values, and a growable array retains each value appended to it. The header states these rules, but a mistake in one of them would probably not break any comparison of values. The failure would be a leak, or a use after free that happens to read intact memory.

The dictionary checks show the gap well. They compare `CFDictionaryGetValue` for `keys[0]` with `values[0]` through `CFEqual`. Such a check passes whether the dictionary holds one reference to each entry or five, and it says nothing about what happens to a value that has been replaced. The array checks near the "not an array" case concern indexes and counts, so they are equally silent about references.

The probe is already the right instrument, so I build on it and add no second counting type. Most of the new cases want the creator's reference wrapped in a `CRef`, so I add a one-line helper, `NewProbe`, beside the struct. It also allows a temporary probe to be passed straight into a container, after which the container is the sole owner once the statement ends. `CProbe*` works as the `CRef` parameter because the template only needs a pointer that converts to `const void*`, and the existing test already passes a raw probe to `CFRelease` in that way.

I use two observations together. `CFGetRetainCount` tells me how many references exist at a given moment, and the `freed` counter tells me that the destructor really ran, and how often. The count alone would miss a release that reaches zero without deleting the object, while the counter alone would not say which step added one reference too many.

The first new case is the plain one: a new probe has a count of 1, `CFRetain` returns the same pointer and makes it 2, and two releases bring `freed` from 0 to 1. It sits beside the existing array test, so if retaining and releasing themselves break, this small test fails along with the container ones and points at the cause.

For `CRef` I separate sharing from handing over. A copy raises the count to 2 and its scope end brings it back to 1. A move leaves the count at 1 and the source empty, which is what the move constructor promises by setting the source to null. Assignment has to release what the target held before, so the target starts with a probe of its own and that probe's counter must read 1 immediately afterwards.

`Retained` and `release()` are the two functions that are easiest to confuse with the explicit constructor, so they get their own test. `Retained` adds a reference while the caller keeps its own, so the count is 2 within the scope. The constructor takes over the caller's reference, so the count is 1. `release()` gives that reference back without freeing anything, and `freed` moves to 1 only at the final `CFRelease`.

Replacement is the most valuable dictionary case. Suppose the dictionary holds one probe under a key, and a second probe is stored under the same key. If the old value were never released, the present checks would still pass, because the visible entry is correct. With the new test, `oldFreed` would remain 0 where 1 is expected, and the failure would name exactly that step. The test also drops the creator's reference to the key, to show that the dictionary alone keeps the key alive until it is released itself.

`CFDictionaryCreate` fills a dictionary from two arrays rather than through `CFDictionarySetValue`, so it probably has its own insertion path and deserves its own case. I put a probe pair and a string pair into it, so that the test confirms both pairs are found and the probe pair is retained. I avoid duplicate keys in the input arrays, because the header does not say which of two equal keys wins.

For the growable array I append the same probe twice. With the creator's reference the count must be 3, which is more telling than one append, because an array that kept only one reference per distinct object would give 2. I then put the probe into a second array, drop the creator's reference and the first array, and expect a count of 1 with `freed` still 0. Dropping the second array takes `freed` to 1.

Lookups should lend and not give. In the dictionary test, the value read back is held only by the dictionary, so its count must be 1 after `CFDictionaryGetValue`, and still 1 after `CFDictionaryGetKeysAndValues` with a null keys argument, which the header permits. In the array test the count stays at 3 after an indexed read.

The bundle needs more care. Creating it registers it for lookup by identifier, and I have no stated rule for whether the registry holds a reference of its own or only a pointer. An absolute count would therefore pin an internal choice. I record the count after `found` has been checked, perform another lookup and read the identifier and the Info.plist value, and expect the same count at the end. The two strings are also compared with "com.test.Bundle", which the test's own Info.plist declares.

The supporting changes are small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention ownership, since it lists what the tests cover. I leave constants out of the counting cases, because they are never freed and the header makes no promise about the count they report. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
  * Tests the CoreFoundation subset in cf: reference counting with a custom registered type,
+ * ownership across CRef, arrays, dictionaries and bundle lookups,
  * constants that ignore releases, UTF-8 and UTF-32 string creation, number reads that report loss,
  * cross-type equality, dictionary, array and UUID behaviour, and bundle resource lookup in a
  * temporary folder. The small helpers wrap each creation in a CRef, so every test object is
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/cf/CoreFoundation.h"
 #include "tests/common/ProgramFolder.h"
@@ -55,6 +57,10 @@
   int* m_Freed;
 };
 
+// Returns the creator's reference to a new probe. Passing NewProbe(&n).get() to a container leaves
+// the container as the only owner once the statement ends.
+CRef<CProbe*> NewProbe(int* freed) { return CRef<CProbe*>(new CProbe(freed)); }
+
 // The array retains the probe, so releasing the creator's reference leaves freed at 0. Releasing
 // the array drops the last reference and runs the destructor exactly once.
 TEST(CFBase, ReleaseFreesAtLastReferenceAndContainersRetain) {
@@ -67,6 +73,61 @@
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), probe);
   CFRelease(array);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(CFBase, RetainNeedsAMatchingRelease) {
+  int freed = 0;
+  auto* probe = new CProbe(&freed);
+  EXPECT_EQ(CFGetRetainCount(probe), 1);
+  EXPECT_EQ(CFRetain(probe), probe);
+  EXPECT_EQ(CFGetRetainCount(probe), 2);
+  CFRelease(probe);
+  EXPECT_EQ(freed, 0);
+  CFRelease(probe);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(CFBase, CRefCopiesShareAndMovesTransfer) {
+  int freed = 0;
+  CRef<CProbe*> first = NewProbe(&freed);
+  {
+    CRef<CProbe*> copy(first);
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+  // A move adds no reference and leaves its source empty.
+  CRef<CProbe*> second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+  // Assignment releases what the target held before.
+  int replaced = 0;
+  CRef<CProbe*> target = NewProbe(&replaced);
+  target = second;
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+  second = CRef<CProbe*>();
+  EXPECT_EQ(freed, 0);
+  target = CRef<CProbe*>();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(CFBase, CRefRetainedAddsAndReleaseHandsOver) {
+  int freed = 0;
+  auto* probe = new CProbe(&freed);
+  {
+    CRef<CProbe*> held = CRef<CProbe*>::Retained(probe);
+    EXPECT_EQ(CFGetRetainCount(probe), 2);
+  }
+  EXPECT_EQ(freed, 0);
+  // The constructor takes over the creator's reference instead of adding one.
+  CRef<CProbe*> owner(probe);
+  EXPECT_EQ(CFGetRetainCount(probe), 1);
+  EXPECT_EQ(owner.release(), probe);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(freed, 0);
+  CFRelease(probe);
   EXPECT_EQ(freed, 1);
 }
 
@@ -174,6 +235,52 @@
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d.get(), keys[0]), values[0]));
 }
 
+TEST(CFDictionary, OwnsEntriesUntilReplacedOrReleased) {
+  int keyFreed = 0;
+  int oldFreed = 0;
+  int newFreed = 0;
+  CRef<CFMutableDictionaryRef> d(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CRef<CProbe*> key = NewProbe(&keyFreed);
+  CFDictionarySetValue(d.get(), key.get(), NewProbe(&oldFreed).get());
+  EXPECT_EQ(oldFreed, 0);
+  EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+  // Lookups lend the value, so the dictionary stays its only owner.
+  EXPECT_EQ(CFGetRetainCount(CFDictionaryGetValue(d.get(), key.get())), 1);
+  const void* values[1];
+  CFDictionaryGetKeysAndValues(d.get(), nullptr, values);
+  EXPECT_EQ(CFGetRetainCount(values[0]), 1);
+  // Storing under the same key drops the reference to the value it replaces.
+  CFDictionarySetValue(d.get(), key.get(), NewProbe(&newFreed).get());
+  EXPECT_EQ(oldFreed, 1);
+  EXPECT_EQ(newFreed, 0);
+  key = CRef<CProbe*>();
+  EXPECT_EQ(keyFreed, 0);
+  d = CRef<CFMutableDictionaryRef>();
+  EXPECT_EQ(keyFreed, 1);
+  EXPECT_EQ(newFreed, 1);
+}
+
+TEST(CFDictionary, CreateRetainsTheGivenPairs) {
+  int keyFreed = 0;
+  int valueFreed = 0;
+  CRef<CProbe*> key = NewProbe(&keyFreed);
+  CRef<CProbe*> value = NewProbe(&valueFreed);
+  const void* keys[] = {key.get(), CFSTR("name")};
+  const void* values[] = {value.get(), CFSTR("camera")};
+  CRef<CFDictionaryRef> d(
+      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  EXPECT_EQ(CFDictionaryGetCount(d.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(d.get(), key.get()), value.get());
+  EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(d.get(), Str("name").get()))), "camera");
+  key = CRef<CProbe*>();
+  value = CRef<CProbe*>();
+  EXPECT_EQ(keyFreed + valueFreed, 0);
+  d = CRef<CFDictionaryRef>();
+  EXPECT_EQ(keyFreed, 1);
+  EXPECT_EQ(valueFreed, 1);
+}
+
 TEST(CFArray, OutOfRangeIndexGivesNull) {
   CRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   CFArrayAppendValue(a.get(), Int32(1).get());
@@ -183,6 +290,27 @@
   EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), -1), nullptr);
   // A non-array argument reports a count of 0.
   EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(CFSTR("not an array"))), 0);
+}
+
+TEST(CFArray, HoldsOneReferencePerEntry) {
+  int freed = 0;
+  CRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CRef<CProbe*> probe = NewProbe(&freed);
+  CFArrayAppendValue(a.get(), probe.get());
+  CFArrayAppendValue(a.get(), probe.get());
+  // Two entries and the creator; reading an entry adds nothing.
+  EXPECT_EQ(CFGetRetainCount(probe.get()), 3);
+  const void* values[] = {CFArrayGetValueAtIndex(a.get(), 1)};
+  EXPECT_EQ(values[0], probe.get());
+  EXPECT_EQ(CFGetRetainCount(probe.get()), 3);
+  // A second array keeps the probe alive after the first one and the creator let go.
+  CRef<CFArrayRef> second(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+  probe = CRef<CProbe*>();
+  a = CRef<CFMutableArrayRef>();
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(CFGetRetainCount(values[0]), 1);
+  second = CRef<CFArrayRef>();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(CFUUID, RandomVersion4AndConstantsByBytes) {
@@ -221,6 +349,14 @@
   CFBundleRef found = CFBundleGetBundleWithIdentifier(CFSTR("com.test.Bundle"));
   // Creating the bundle registers it, so a lookup by identifier returns the very same object.
   ASSERT_EQ(found, bundle.get());
+  // The Get calls lend what they return, so the bundle's count is the same after them.
+  const CFIndex refs = CFGetRetainCount(found);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.test.Bundle")), found);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(found)), "com.test.Bundle");
+  CFTypeRef id = CFBundleGetValueForInfoDictionaryKey(found, CFSTR("CFBundleIdentifier"));
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(Text(static_cast<CFStringRef>(id)), "com.test.Bundle");
+  EXPECT_EQ(CFGetRetainCount(found), refs);
   CRef<CFURLRef> icon(CFBundleCopyResourceURL(found, CFSTR("MyIcon.icns"), nullptr, nullptr));
   ASSERT_TRUE(icon);
   UInt8 path[512];
